The `add`, `extract` and `delete` commands take their names only as arguments. A long selection can exceed the command line limit of the system, and a selection made by another program has to be squeezed through the shell, which splits names at spaces.

Let these three commands also read names, one per line, from a file given with `--names-from LIST`, or from standard input when LIST is `-`. Names among the arguments still count and come first, but none is required then. A list that cannot be read or holds no names must be refused, and the usage should explain the option.

`runAdd`, `runExtract` and `runDelete` each get their operands from a single call to `arguments.rest`, and `takePackage` then splits the package off the front. The names that reach `add`, `extract` and `deleteEntries` therefore come only from argv. That is fine for a handful of files. It is awkward for a few thousand, or for names that another tool prints, because the operating system limits the size of argv and an unquoted expansion in the shell breaks at spaces.

The commands themselves need no change. They already accept a vector of strings, and the names are plain bytes as they come from the command line, as a rule UTF-8. A line read from a file is the same kind of value. So the work belongs in the argument handling: the vector that `takePackage` receives has to be longer, and everything after that call can stay as it is.

I considered a special argument such as `@file`, but that would change the meaning of a file or entry name that really begins with that character. An option has no such conflict and fits the existing scheme, where `takesValue` names the options that are followed by a value. `--names-from` has to be added there, otherwise its value would be left over as an ordinary argument and taken for the package.

The three commands need the same steps, so I put them into one helper, `restWithListed`, which takes the least count that the command passes today. It takes the option and then calls `rest`. With a list, the least count falls to 1, because the package must still be an argument while the list supplies the names. Without a list, the count goes through unchanged: 2 for `runAdd` and `runDelete`, 1 for `runExtract`. The helper has to come after the other take calls, since `rest` probably rejects any option that has not been taken by then, and in all three functions it stands where `rest` stands now.

The case that worries me most is an empty list with `extract`. `runExtract` asks for a least of 1, so the package alone is a valid call, and it probably means that all entries are written. If a filter finds nothing and its empty output goes to `extract --names-from -`, simply appending zero names would unpack the whole package. I therefore refuse a list without names by throwing `BadArguments`. The same rule applies to `add` and `delete`, so that the option behaves alike in all three, even when further names are among the arguments.

A list that cannot be read must not look like an empty or short one. `std::getline` ends its loop both at the end of the input and on a failure, but only the former sets the end-of-file flag. Testing `in.eof()` after the loop therefore covers a file that does not open as well as an error in the middle of reading. A last line without a newline still counts, because `getline` delivers its text before the next call fails. `bytesOf` probably reports a bad value through `BadArguments` too, so an unreadable list gets the same treatment as other bad option values.

The format stays as plain as possible. Empty lines are skipped, since an empty name is of no use. Everything else on a line is kept, including spaces at either end, because such names are legal. The cost is that a name containing a newline cannot be listed, but it can still be given as an argument. A list file that is really called `-` can be reached as `./-`.

Take a file `names.txt` with the lines `a.txt`, an empty line and `b c.txt`, and the call `qvpackage delete --names-from names.txt P`. Today `takesValue` is false for `--names-from`, so `names.txt` is not its value, and the unknown option is probably refused. Afterwards `restWithListed` returns `P`, `a.txt`, `b c.txt`. `takePackage` removes `P`, and `deleteEntries` gets the two names, the space intact.

With an empty `names.txt`, `qvpackage extract --names-from names.txt P` throws with the text "names.txt has no names in it" before `extract` is called. I read the list only after `rest` has accepted the arguments, so a call that lacks the package fails at once instead of first waiting for standard input.

Tests should pin down that a list works for each of the three commands, from a file and from standard input, and that names among the arguments come before the listed ones. They should also cover a missing final newline, a missing list file, and above all an empty list with `extract`, where nothing may be written. Calls without the option should keep their least counts, so `delete P` alone must still be refused. The usage gains a synopsis line and a short paragraph, which also says why a list without names is refused.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <clocale>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -26,6 +28,7 @@
     "       qvpackage compact PACKAGE [NEW]\n"
     "       qvpackage check PACKAGE\n"
     "       qvpackage info PACKAGE\n"
+    "       qvpackage add|extract|delete --names-from LIST [OPTION...] PACKAGE [NAME...]\n"
     "       qvpackage --help | --version\n"
     "\n"
     "add      puts files and what lies in directories into a package, which is made when there is\n"
@@ -42,6 +45,11 @@
     "compact  writes the package without free room, to NEW or in its own place.\n"
     "check    reads everything, strictly; nothing is printed when it is sound.\n"
     "info     sizes in bytes, entries, holes, and what compact would save.\n"
+    "\n"
+    "With --names-from, add, extract and delete also take the names in the file LIST, one on each\n"
+    "line, or those on standard input when LIST is -. Empty lines are skipped. They come behind the\n"
+    "names among the arguments, of which none is needed then. A LIST that has no names is refused, so\n"
+    "that extract does not write everything.\n"
     "\n"
     "A -- ends the options. Exit status: 0 when all is well; 1 when something was left out, is\n"
     "missing or damaged; 2 when the package cannot be read or written, or the arguments make no\n"
@@ -108,7 +116,9 @@
     }
 
 private:
-    static bool takesValue(std::string_view option) { return option == "--to" || option == "--limit"; }
+    static bool takesValue(std::string_view option) {
+        return option == "--to" || option == "--limit" || option == "--names-from";
+    }
 
     std::vector<std::string> all_;
     std::size_t at_ = 0;
@@ -129,6 +139,41 @@
     return bytes;
 }
 
+// The names in a list, one on each line; "-" is standard input. Empty lines are skipped. All others
+// stand as they are, also with spaces at their ends.
+std::vector<std::string> namesIn(std::string const & list) {
+    std::ifstream file;
+    if (list != "-")
+        file.open(list);
+    std::istream & in = list == "-" ? std::cin : file;
+    std::vector<std::string> names;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty())
+            names.push_back(line);
+    }
+    // Set only when the input was read to its end, so not for a file that did not open either.
+    if (!in.eof())
+        throw BadArguments(shown(list) + " cannot be read");
+    // To extract, no names would mean all entries.
+    if (names.empty())
+        throw BadArguments(shown(list) + " has no names in it");
+    return names;
+}
+
+// What rest() gives, without an upper bound, and behind it the names of --names-from. With such a
+// list only the package has to be among the arguments. Must come after all other take calls.
+std::vector<std::string> restWithListed(Arguments & arguments, std::size_t least) {
+    std::string list;
+    bool const isListed = arguments.takeValue("--names-from", &list);
+    std::vector<std::string> result = arguments.rest(isListed ? 1 : least, anyNumber);
+    // Read last, so that bad arguments are reported without waiting for standard input.
+    if (isListed) {
+        std::vector<std::string> const names = namesIn(list);
+        result.insert(result.end(), names.begin(), names.end());
+    }
+    return result;
+}
+
 // Splits the package off the other arguments.
 std::string takePackage(std::vector<std::string> & rest) {
     // rest() was given a least count of at least 1, so rest is never empty here.
@@ -142,8 +187,8 @@
     options.compress = arguments.take("--compress");
     options.quiet = arguments.take("--quiet");
     options.how = arguments.take("--in-place") ? How::inPlace : How::onACopy;
-    // At least two: the package and one file or directory.
-    std::vector<std::string> rest = arguments.rest(2, anyNumber);
+    // At least two, unless there is a list: the package and one file or directory.
+    std::vector<std::string> rest = restWithListed(arguments, 2);
     std::string const package = takePackage(rest);
     return add(options, package, rest);
 }
@@ -159,14 +204,14 @@
     arguments.takeValue("--to", &options.directory);
     if (arguments.takeValue("--limit", &limit))
         options.limit = bytesOf(limit);
-    std::vector<std::string> rest = arguments.rest(1, anyNumber);
+    std::vector<std::string> rest = restWithListed(arguments, 1);
     std::string const package = takePackage(rest);
     return extract(options, package, rest);
 }
 
 Status runDelete(Arguments arguments) {
     How const how = arguments.take("--in-place") ? How::inPlace : How::onACopy;
-    std::vector<std::string> rest = arguments.rest(2, anyNumber);
+    std::vector<std::string> rest = restWithListed(arguments, 2);
     std::string const package = takePackage(rest);
     return deleteEntries(how, package, rest);
 }
